Choosing Safe Paste does nothing today: the session ignores the command, while plain Paste puts the clipboard's bytes into the dump without asking. Safe Paste should ask first. In a sector, cluster or raw sector dump with a focused row, it should say which offsets would be overwritten, how many bytes there are and what the first ones are, and then paste only on yes. A clipboard that holds no usable bytes should be answered with the reason. If the clipboard changes while the question is open, nothing should be pasted and the user should be told. Plain Paste stays as it is.

`OnCommand` handles `CMD_PASTE` by calling `PasteAtFocusedRow(screen, pane)` straight away. `CMD_SAFE_PASTE` is a command id of its own, next to `CMD_PASTE` in the command table, but the switch has no case for it. It therefore reaches `default` and breaks out, so a user who chooses it gets no paste, no question and no message.

The need is real because of what a paste does. It puts hexadecimal bytes from the clipboard into the current buffer from the focused row's first byte on, and Write Changes can later send that buffer to the disk. The clipboard's content is not on screen, so the user cannot see how many bytes are about to land or where they end. A paste that shows this and waits for a yes fits the command's name and needs nothing new from the screen interface.

The smallest solution would be a bare `Confirm("Paste?")` in front of the existing call. I reject it because it tells the user nothing they did not already know. The question has to carry the first and last offset, the byte count and the beginning of the new bytes. `ParseClipboardBytes` is already declared for exactly this text, so I can count the bytes without writing a second parser. The paste itself still goes through `PasteAtFocusedRow`, so both commands change the buffer by the same route.

Take a sector dump with the second row focused, which is row 1, and the clipboard text "55 AA 00 01". Today `CMD_SAFE_PASTE` falls to `default` and nothing happens. With the new case the row gives a first offset of 1 times 16, and four bytes end three further on. The question reads "Overwrite offsets 00000010 to 00000013 with the clipboard's bytes (4 in all)?", followed by a second line, "New bytes: 55 AA 00 01". Yes pastes, and no returns before anything is touched.

A longer clipboard needs a limit, or the message box grows with it. I show at most sixteen bytes, one dump row, and append " ..." when there are more. With row 0 focused and twenty bytes on the clipboard, the offsets run from 00000000 to 00000013, the count says 20, and the preview stops after the sixteenth byte. The count and the last offset still describe the whole paste, so the shortened preview hides nothing about its extent.

The offsets are counted from the start of the unit on screen, sixteen bytes to a row. That is probably what the dump's own offset column prints too, but it should be compared with a real dump before the wording is settled. The last offset is the first one plus the size minus one. This cannot go below the first, because a successful parse never gives an empty list: a text without bytes counts as a failure. How a paste that runs past the end of the buffer is treated stays with `PasteAtFocusedRow`, as it does for plain Paste.

Some situations must not lead to a question at all. The command returns quietly when the pane shows something other than a cluster, sector or raw sector dump, because a directory listing or a FAT table has no rows of raw bytes to describe. It also returns quietly when `FirstFocusedRow` finds no row, which matches how a double click treats a missing focus. When the clipboard does not parse, the reason `ParseClipboardBytes` leaves in `error` goes to `Notify`, so the user learns why nothing happened.

One case comes from asking itself. `PasteAtFocusedRow` takes no bytes as an argument and reads the clipboard on its own, while another program can replace the clipboard during the time the message box is open. The user would then have agreed to four bytes and received something else. I keep the text the question was built from and compare it with `ClipboardText()` after the yes. If the two differ, a message says that nothing was pasted. Writing the old text back to the clipboard would also close the gap, but it would destroy whatever the user had just copied elsewhere.

The helpers are free functions in an unnamed namespace, because they need only the screen and the pane and the `Session` class gains no state. The file's opening comment gets one sentence, since it describes how commands are routed and this one asks before it acts. The `CMD_PASTE` case keeps its single call, so plain Paste still asks nothing. Whether each front-end offers the command as enabled still has to be checked in the command table and the pop-up menu.

Tests should send `CMD_SAFE_PASTE` through `OnCommand` with the in-memory front-end. They should pin the exact question for the four-byte example, that no leaves the buffer alone, and that yes gives the same buffer as `CMD_PASTE`. Further cases are a twenty-byte clipboard for the shortened preview, an invalid text that brings a notice and no question, a directory listing that brings neither, and a clipboard replaced during `Confirm`.

@@ -3,8 +3,16 @@
  * PlatformDiskScreen view with Io() for each call. Selection changes go to DispatchSelection
  * unless ignoreSelectionChange is set. A right-click on the tree records popupItem, which Disk
  * Copy and Raw Search use. The other item commands act on the caret item from SelectedItem.
+ * Safe Paste is Paste behind a question that says what would be overwritten, and with what.
  */
 #include "app/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/copy_out_command.h"
 #include "app/damage_command.h"
@@ -22,6 +30,69 @@
 
 namespace brovane {
 
+namespace {
+
+constexpr std::size_t kPasteRowBytes = 16;
+// The question shows at most one row's worth of the new bytes.
+constexpr std::size_t kPastePreviewBytes = 16;
+
+// The views whose rows are sixteen raw bytes each.
+bool ShowsPasteableDump(const RightPaneState& pane) {
+    return pane.viewMode == VM_CLUSTER_DUMP || pane.viewMode == VM_SECTOR_DUMP ||
+           pane.viewMode == VM_RAW_SECTOR_DUMP;
+}
+
+void AppendPasteHex(std::string& text, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// bytes is not empty: the clipboard's parser refuses a text without bytes.
+std::string SafePasteQuestion(int row, const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t first = static_cast<std::uint64_t>(row) * kPasteRowBytes;
+    std::string text = "Overwrite offsets ";
+    AppendPasteHex(text, first, 8);
+    text += " to ";
+    AppendPasteHex(text, first + bytes.size() - 1, 8);
+    text += " with the clipboard's bytes (" + std::to_string(bytes.size()) + " in all)?\nNew bytes:";
+    const std::size_t shown = std::min(bytes.size(), kPastePreviewBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        AppendPasteHex(text, bytes[i], 2);
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Nothing without a dump on screen or without a focused row.
+void AskThenPaste(ScreenOperations& screen, RightPaneState& pane) {
+    const std::optional<int> row = FirstFocusedRow(screen);
+    if (!ShowsPasteableDump(pane) || !row) {
+        return;
+    }
+    const std::string clipboard = screen.ClipboardText();
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = ParseClipboardBytes(clipboard, error);
+    if (!bytes) {
+        screen.Notify(error);
+        return;
+    }
+    if (!screen.Confirm(SafePasteQuestion(*row, *bytes))) {
+        return;
+    }
+    // The paste reads the clipboard again, which another program may have replaced meanwhile.
+    if (screen.ClipboardText() != clipboard) {
+        screen.Notify("The clipboard has changed since the question: nothing was pasted.");
+        return;
+    }
+    PasteAtFocusedRow(screen, pane);
+}
+
+}  // namespace
+
 Session::Session(Platform& platformRef, ScreenOperations& screenRef)
     : platform(platformRef), screen(screenRef), items(platformRef) {}
 
@@ -128,6 +199,9 @@
         case CMD_PASTE:
             PasteAtFocusedRow(screen, pane);
             break;
+        case CMD_SAFE_PASTE:
+            AskThenPaste(screen, pane);
+            break;
         default:
             break;
     }
